Bare names that contain combining marks are cut into pieces by the SQL lexer. The Hindi word नाम, or "café" stored as a plain e followed by U+0301, comes out as name fragments with Other tokens between or after them. Persian and Indic names with a zero-width joiner or non-joiner between letters break the same way. Each such name should be one Name token in both dialects, because the highlighter and the query steps read these tokens. Digits that run on into such characters should form one Other token, as "1st" does. A mark or joiner outside a word should stay Other.

The lexer decides how far a bare word reaches with continuesWord, which accepts letters, numbers and the four ASCII characters _ @ # $. It tests that with QChar::isLetterOrNumber, and Unicode puts combining marks in neither group. A word therefore stops at the first mark, even though the mark is part of the letter before it. The mark then falls through to the last branch of next, where an unknown character becomes Other.

This hits ordinary spelling. Devanagari writes many vowels as marks, and text copied from some systems arrives decomposed, with the accent as a separate code point after its base letter. SQLite accepts every non-ASCII character in a bare identifier, so a statement that runs fine is read here as broken. T-SQL is probably less generous about some of these characters, but even there one Name describes what the user typed better than a row of fragments.

Take नाम, which is U+0928, U+093E, U+092E. At present word takes the first letter, U+093E becomes Other, and a second word takes U+092E, giving three tokens of length 1. With marks accepted, the same input gives one Name of length 3. For "café" in decomposed form, five units long, the present result is a Name of length 4 and an Other of length 1, and the new result is one Name of length 5.

The consequences go beyond colour. The code that works out an alias for the query steps takes the text of the last token of an item, so a decomposed "café" as alias probably ends up as a lone accent. The split can also invent keywords: the letters i and s followed by U+0301 give the Keyword "is" plus an Other today. Once the mark belongs to the span that word hands to isKeyword, that span is no longer the keyword, and the token is a Name.

Marks are the simple half, because one QChar::isMark test in continuesWord covers the nonspacing, spacing and enclosing ones. I leave startsWord alone, so a mark with no word before it still ends up as Other. Letting marks start words would turn stray characters, such as a variation selector after a symbol, into names, and nothing in the problem calls for that.

Zero-width joiners need more care. U+200C and U+200D are format characters, so neither isLetterOrNumber nor isMark accepts them, yet Persian uses the non-joiner inside words and Indic scripts use both. Adding them to continuesWord would also absorb an invisible joiner at the end of a word, and the name would then differ from the one the user sees. I want a joiner to count only when a word character follows it directly. That takes a look ahead, which a predicate on a single character cannot do.

So the scan for the end of a word moves into a small helper, wordEnd, which returns the index after the last word character, or the index it was given when there is none. It steps over at most one joiner at a time and gives up if no word character comes next, so a trailing joiner or two in a row stay outside the word. Both number and word run the same loop over continuesWord today, and using the helper in both keeps them in agreement. It still advances by unitsAt, so surrogate pairs are handled as before.

In number, the check for digits that run on into a word becomes a comparison: if wordEnd moves past the digits, the whole run is Other, otherwise it is a Number. "1st" stays one Other of length 3 and "12" stays a Number. The difference shows for a digit followed by a mark: "1" and U+0301 are a Number and an Other today, and become one Other of length 2. That matches the rule already applied to letters, and SQLite also rejects digits that run straight into identifier characters.

The end state should not be affected. Marks and joiners open no string, quoted name or comment, and the choice between keeping tokens and only computing the state does not touch the scan. Tokens remain contiguous, because both functions set m_i to the same index where the token they add ends. ASCII text contains none of the characters involved, so its tokens stay as they are.

Tests should pin नाम and decomposed "café" as single Name tokens in both dialects, and a Persian word with U+200C between letters as one Name. They should also check that "a" followed by a final U+200D gives a Name of length 1 and then an Other, that a lone U+0301 is Other, and that "1" with U+0301 is one Other. A case where i, s and U+0301 form a Name guards against the false keyword.

@@ -180,6 +180,12 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The zero-width non-joiner and joiner, which Persian and Indic spelling puts between letters.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -250,9 +256,29 @@
         return QChar::isLetter(c) || (c > 0x7F && QChar::isNumber(c)) || c == U'_' || c == U'@' || c == U'#';
     }
 
+    // Combining marks belong to the letter before them: Indic vowel signs are marks, and so is the
+    // accent of a decomposed letter ('e' and U+0301). They continue a word but cannot start one.
     static bool continuesWord(char32_t c)
     {
-        return QChar::isLetterOrNumber(c) || c == U'_' || c == U'@' || c == U'#' || c == U'$';
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'@' || c == U'#' || c == U'$';
+    }
+
+    // The index after the word characters that run on from i, or i itself
+    // when there are none.
+    int wordEnd(int i) const
+    {
+        int j = i;
+        while (j < m_n) {
+            // A joiner is taken only together with the word character right after it, so a
+            // trailing one stays outside the word.
+            int k = j;
+            if (isJoiner(codeAt(k)))
+                ++k;
+            if (k >= m_n || !continuesWord(codeAt(k)))
+                break;
+            j = k + unitsAt(k);
+        }
+        return j;
     }
 
     // Bounds-checked, so looking past the end is simply false.
@@ -391,22 +417,15 @@
         }
         // Word characters right after the digits make the whole run one Other token, for example
         // "1st".
-        if (j < m_n && continuesWord(codeAt(j))) {
-            while (j < m_n && continuesWord(codeAt(j)))
-                j += unitsAt(j);
-            add(SqlTokenKind::Other, start, j);
-        } else {
-            add(SqlTokenKind::Number, start, j);
-        }
-        m_i = j;
+        const int end = wordEnd(j);
+        add(end > j ? SqlTokenKind::Other : SqlTokenKind::Number, start, end);
+        m_i = end;
     }
 
     void word()
     {
         const int start = m_i;
-        int j = m_i + unitsAt(m_i);
-        while (j < m_n && continuesWord(codeAt(j)))
-            j += unitsAt(j);
+        const int j = wordEnd(m_i + unitsAt(m_i));
         // The keyword lookup runs only when tokens are kept, which spares endState() the cost.
         if (m_out)
             add(isKeyword(m_text.mid(start, j - start)) ? SqlTokenKind::Keyword : SqlTokenKind::Name, start, j);
@@ -487,7 +506,8 @@
             add(SqlTokenKind::FullWidth, start, start + 1);
             ++m_i;
         } else if (!op()) {
-            // An unknown character becomes Other, taking a whole surrogate pair as one token.
+            // An unknown character becomes Other, taking a whole surrogate pair as one token. A
+            // combining mark or a joiner gets here only when it is not part of a word.
             const int end = start + unitsAt(start);
             add(SqlTokenKind::Other, start, end);
             m_i = end;
